The MeasurePixels test sets up, measures and checks a sprite by hand for every picture. It writes the check differently each time: some cases compare the sum of the clear rows, one skips them, and most failures don't say which picture was measured. Make every case state the clear rows at the top, the clear rows at the bottom and the opacity, and name itself on failure.

The test walks one sprite through five pictures. For each one it sets a texture, a rectangle or both, calls engine::measure_pixels and then checks some of the results. Because the steps are written out each time, the checks have drifted apart. The first case checks clear_rows_top and clear_rows_bottom separately. The second, third and fifth compare only their sum with 0, and the fourth, the rectangle {0, 5, 6, 2}, checks only opaque. Just two of the expectations carry a message, so most failures have to be traced back through the assignments above them.

I want one helper, expect_measured, that takes the case's name, the sprite, the texture, the rectangle and the three expected values. It does the assignments and the measuring, then always makes the same three comparisons, each with the name attached. The name matters more than before, because a failure now points at a line inside the helper, which all the cases share. The two existing messages, about the translucent row and the clear picture, live on in the names of their cases.

The tempting alternative is a helper that builds a fresh sprite and returns it measured. That would quietly lose something: today the same sprite is measured repeatedly, so the second case also shows that the 2 and 1 found by the first are overwritten. A fresh sprite starts with zero clear rows and would hide a measurement that forgets to write them. I therefore pass the sprite by reference and say in a comment why it is shared. A plain engine::Sprite is enough to start from, since the helper sets both the texture and the rectangle, and the doc comment of measure_pixels says it works from the texture's pixels. The whole picture is then written out as {0, 0, 6, 8}.

Suppose measure_pixels left old clear rows in place when it met the opaque picture. The present lines would report a sum of 3 against 0, without a message. The new lines report 2 against 0 for the top and 1 against 0 for the bottom, both under "an opaque picture". With correct code, the first case still expects 2, 1 and not opaque, and the fully clear 4 x 4 picture still expects 0, 0 and not opaque.

No check gets weaker. For row counts, which are not negative, a sum of 0 means the same as both being 0, and a separate comparison also rules out two wrong values that cancel out. The only new expectation is that the fourth case has no clear rows. It follows from what that case already asserts: if every pixel in the rectangle is opaque, no row in it can be empty. The texture parameter is a const reference to a shared_ptr, which converts when it is assigned to the sprite's pointer to const data, so no further header is needed.

@@ -28,6 +28,17 @@
     return t;
 }
 
+// Measures `s` showing `rect` of `texture` and expects these clear rows and this opacity.
+void expect_measured(const char* name, engine::Sprite& s, const std::shared_ptr<engine::TextureData>& texture,
+                     engine::Rect rect, int clear_top, int clear_bottom, bool opaque) {
+    s.texture = texture;
+    s.rect = rect;
+    engine::measure_pixels(s);
+    EXPECT_EQ(s.clear_rows_top, clear_top) << name;
+    EXPECT_EQ(s.clear_rows_bottom, clear_bottom) << name;
+    EXPECT_EQ(s.opaque, opaque) << name;
+}
+
 struct SpriteCase {
     const char* name;
     bool translucent;
@@ -37,32 +48,16 @@
 }  // namespace
 
 TEST(MeasurePixels, FindsTheClearRowsAndWhetherEveryPixelIsOpaque) {
-    auto s = std::const_pointer_cast<engine::Sprite>(whole_sprite(striped(true), 4));
-    engine::measure_pixels(*s);
-    EXPECT_EQ(s->clear_rows_top, 2);
-    EXPECT_EQ(s->clear_rows_bottom, 1);
-    EXPECT_FALSE(s->opaque);
-
-    s->texture = striped(false);
-    engine::measure_pixels(*s);
-    EXPECT_EQ(s->clear_rows_top + s->clear_rows_bottom, 0);
-    EXPECT_TRUE(s->opaque);
+    engine::Sprite s;  // one for all the cases: measuring again replaces what was found before
+    expect_measured("a picture with clear rows", s, striped(true), {0, 0, 6, 8}, 2, 1, false);
+    expect_measured("an opaque picture", s, striped(false), {0, 0, 6, 8}, 0, 0, true);
 
     // Within a rectangle of the texture: the rows of the rectangle are what count.
-    s->texture = striped(true);
-    s->rect = {0, 2, 6, 5};
-    engine::measure_pixels(*s);
-    EXPECT_EQ(s->clear_rows_top + s->clear_rows_bottom, 0);
-    EXPECT_FALSE(s->opaque) << "its translucent row";
-    s->rect = {0, 5, 6, 2};
-    engine::measure_pixels(*s);
-    EXPECT_TRUE(s->opaque);
+    expect_measured("a rectangle with a translucent row", s, striped(true), {0, 2, 6, 5}, 0, 0, false);
+    expect_measured("a rectangle of opaque rows", s, striped(true), {0, 5, 6, 2}, 0, 0, true);
 
-    s->texture = solid_texture(4, 4, {9, 9, 9, 0});
-    s->rect = {0, 0, 4, 4};
-    engine::measure_pixels(*s);
-    EXPECT_EQ(s->clear_rows_top + s->clear_rows_bottom, 0) << "a clear picture is drawn as it is";
-    EXPECT_FALSE(s->opaque);
+    expect_measured("a clear picture is drawn as it is", s, solid_texture(4, 4, {9, 9, 9, 0}), {0, 0, 4, 4}, 0, 0,
+                    false);
 }
 
 TEST_F(RenderTest, WhatThePixelsSpareLeavesTheFrameAsItWas) {
